When a loaded image is painted, the fill crop and the fitted placement each spell out the same scale-and-centre geometry in a different form. State that rule once, so the two scalings cannot drift apart, and keep images drawn exactly where they are today.

Both branches answer one geometric question: what is the largest rectangle of given proportions inside another, placed at its centre? The fill branch asks it of the image, with the view's proportions, and builds `source` by subtracting half of `cropped` from the centre. The fit branch asks it of the view, with the image's proportions, but builds `target` at the origin and then calls `moveCenter()` unless `hasHeightForWidth()` is true. The shared rule is hard to see, and a correction to one form could easily miss the other.

I put the rule in a file-local function, `largestInside()`, which takes the bounds and the size that supplies the proportions. Apart from the column exception, the branches then differ only in which rectangle is narrowed. Folding them into a single branch would be shorter still, but it would hide that fill crops the image while fit shrinks the drawn area. A private member is unnecessary, since the calculation needs no state from the view.

The exception for a column has to survive. The function always centres, so the fit branch moves `target` back to the origin when `hasHeightForWidth()` is true. That reverses the present condition and leaves its comment true. `moveCenter()` places a rectangle by subtracting half its width and height from the given point, which is the arithmetic the fill branch writes by hand, so the crop does not shift by a fraction of a pixel. The rounded clip probably needs no attention, because `target` has the same value when `m_radius` is checked.

For a 200 x 100 view filled by an 800 x 600 image, the crop is 800 x 400 starting at (0, 100), both now and afterwards. For the same image fitted into a 300 x 300 view, the size is 300 x 225. It starts at (0, 37.5) when centred and at (0, 0) in a column, again both before and after. A test should pin down those three placements, ideally with an image whose edges have distinct colours, so that a wrong crop or offset shows in the rendered pixels.

@@ -16,6 +16,17 @@
 #include <QTimer>
 
 namespace cadrel::app {
+
+namespace {
+
+// The largest rectangle with the proportions of `shape` that fits in `bounds`, at its centre.
+QRectF largestInside(const QRectF& bounds, const QSizeF& shape) {
+    QRectF inside(QPointF(0, 0), shape.scaled(bounds.size(), Qt::KeepAspectRatio));
+    inside.moveCenter(bounds.center());
+    return inside;
+}
+
+} // namespace
 
 RemoteImageView::RemoteImageView(RemoteImageLoader& loader, QWidget* parent)
     : QWidget(parent), m_loader(loader), m_loaderAlive(&loader), m_spin(new QTimer(this)) {
@@ -186,14 +197,12 @@
         // The crop is the largest part of the image with the view's proportions: a 200 x 100 view
         // of an 800 x 600 image takes 800 x 400 from the middle, leaving out 100 rows above and
         // 100 below.
-        const QSizeF cropped = target.size().scaled(source.size(), Qt::KeepAspectRatio);
-        source = QRectF(source.center() - QPointF(cropped.width() / 2, cropped.height() / 2), cropped);
+        source = largestInside(source, target.size());
     } else {
-        const QSizeF fitted = source.size().scaled(target.size(), Qt::KeepAspectRatio);
-        target = QRectF(QPointF(0, 0), fitted);
+        target = largestInside(target, source.size());
         // Fitted images in a column (markdown) sit at its leading edge; elsewhere they are centred.
-        if (!hasHeightForWidth())
-            target.moveCenter(QRectF(rect()).center());
+        if (hasHeightForWidth())
+            target.moveTopLeft(QPointF(0, 0));
     }
     if (m_radius > 0) {
         QPainterPath clip;
